When a file name promises several types, the structure check on a decrypted result goes by only one of their formats. If that format's signature matches but its structure is broken, the user is told that the phrase, lexicon or start index may be wrong, even when the bytes are a sound file of another promised format. A warning about a missing signature also names just the first format. A result that fits any promised format with a matching signature should pass this check. If several match and all are broken, the warning should describe the one that holds longest, and a missing-signature warning should name every promised format.

JudgeStructure turns the promised types into a list of FileFormat pointers and walks that list. It skips a format whose begins does not accept the sample. For the first one that does, it runs check and returns in either case: an empty verdict when the structure is not kBroken, a Warning when it is. The loop therefore never reaches a second format with a matching signature, although it is written as if it might.

That is wrong for a promise with more than one type. PromisedType keeps a vector of types because several types may claim one file name, and the promise is kept by a file of any of them. The order of the vector says which guess GIO puts first, not which type the file must have. A kBroken finding from the first matching format only proves that the bytes are not a file of that format. It says nothing about the next one, yet the function takes it as proof of a mistaken decryption.

Two formats can match the same bytes whenever their signatures overlap. The obvious candidate is a compressed tar next to plain compressed data: format_structure.h exposes IsTarHeader for archives that compress a tar, so a check that looks inside the compressed stream probably exists. Which pairs in the table really share a signature still has to be checked, but the loop should not depend on there being none. A false warning here is costly, because it tells the user to doubt a phrase that was right.

Take a promise of two formats whose signatures both match, where the first check returns kBroken at 10 and the second returns kIntact. Today the user reads that the result begins as a file of the first format does, but is broken after its first 10 bytes. With the change, the second finding settles the matter and JudgeStructure returns an empty verdict. If the order of the two types is reversed, today's code already returns the empty verdict, so the same bytes get opposite answers depending only on the order of the types.

I want the search over formats in a function of its own, BestMatch, which returns the format together with its finding. It returns at once when a check gives anything other than kBroken, and otherwise remembers the broken finding with the largest offset. JudgeStructure then only has to tell three outcomes apart: no signature matched, a match that is not broken, and a match that is broken. Replacing the early return with a continue inside the present loop would cure the false warning too, but the loop would then have to carry the remembered finding alongside the code that words the messages.

kUnknown needs a decision, since it means too few bytes or a variant that is not checked. The present code treats it like kIntact and gives no warning, and I keep that for every matching format. If the first format is broken and the second is unknown, the result passes. That lets a few more wrong decryptions through, but a check that cannot refuse the bytes is no ground for a warning, and today's code already takes that view when the unknown format comes first.

When every matching format is broken, one of them has to be described. Today it is simply the first. If the first breaks at 10 and the second at 512, the second describes the bytes far better, because so much more of its structure held before it failed. BestMatch therefore prefers the larger at, and the sentence then names the second format and its first 512 bytes. On equal offsets the strict comparison keeps the earlier one, so GIO's own guess still wins a tie.

The missing-signature message has the same blind spot. It is given when none of the promised signatures matches, yet it prints formats.front()->name alone. For a promise of gzip and PNG it says that the result lacks the signature that every gzip file begins with, which is true but leaves out that a PNG would have been accepted as well. The new wording is "it lacks the signature that every gzip or PNG file begins with". With a single promised format the sentence stays exactly as it is now.

Listing the names makes duplicates matter. FileFormat.types holds kinds of a format too, so two promised types can lead to the same FileFormat pointer, and the list would then repeat it. I keep each pointer once when collecting, which also saves a second run of the same check when the first was broken. Alternatives skips repeated names as well, because FindFileFormat is described as returning the first format with a name, which suggests that two entries may share one.

The only_signed_formats flag must still be computed from every type, including those whose format is already in the list, so the duplicate test applies only to the insertion. A type without a checked format clears the flag as before, and the function then returns std::nullopt when no signature matches, leaving the decision to the entropy and libmagic tests in JudgeDecryptedResult. Neither that order nor any signature changes, so the judge process and the bench call the function as they do now.

The cost is small. A single promised format is checked once, as now, and a first match that is not broken still ends the search. A further check runs only after a broken finding, and only for another promised format whose signature also matches.

Tests should pin down both orders of a promise whose two formats share a signature, with one finding broken and the other not, and expect no warning from either. If the format table has no such pair, the message cases still matter: one promised format keeps its present sentence, two unmatched ones are joined by "or", and two types of one format name it once. A result broken behind its only matching signature must still give the warning with its offset, so that the more lenient rule does not weaken the ordinary case.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/encrypted_name.h"
 #include "base/exception.h"
@@ -40,6 +41,23 @@
       WithArticle(promised.description).c_str(), found.c_str());
 }
 
+// The names of the formats as a sentence offers them, each once: "gzip", "gzip or PNG",
+// "gzip, PNG or ZIP".
+std::string Alternatives(const std::vector<const FileFormat*>& formats) {
+  std::vector<std::string> names;
+  for (const FileFormat* format : formats) {
+    if (std::find(names.begin(), names.end(), format->name) == names.end()) {
+      names.push_back(format->name);
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Whether libmagic names a real format in the bytes that keeps the promise, or that GIO names
 // too: a file of that format, whatever its name says (random bytes fool libmagic about once in a
 // hundred, mostly as a DOS program, and GIO as well hardly ever). With `far_from_random`, also
@@ -65,8 +83,28 @@
   return std::all_of(sample.begin(), sample.end(), [&](uint8_t b) { return b == sample[0]; });
 }
 
+// A format whose signature the bytes begin with, and what its check finds in them.
+struct SignedMatch {
+  const FileFormat* format = nullptr;  // nullptr when no signature matches
+  StructureFinding finding;
+};
+
+// The format that the bytes fit best among those whose signature they begin with: the first one
+// whose structure is not broken, else the one whose structure holds longest.
+SignedMatch BestMatch(const std::vector<const FileFormat*>& formats,
+                      std::span<const uint8_t> sample, int64_t file_size) {
+  SignedMatch best;
+  for (const FileFormat* format : formats) {
+    if (!format->begins(sample)) continue;
+    const StructureFinding finding = format->check(sample, file_size);
+    if (finding.structure != Structure::kBroken) return {format, finding};
+    if (best.format == nullptr || finding.at > best.finding.at) best = {format, finding};
+  }
+  return best;
+}
+
 // The judgement of a promise of formats whose structure is checked; nothing when no promised
-// format decides.
+// format decides. A file of any one of the promised formats keeps the promise.
 std::optional<std::optional<std::string>> JudgeStructure(const PromisedType& promised,
                                                          std::span<const uint8_t> sample,
                                                          int64_t file_size, MagicCookie& magic) {
@@ -75,25 +113,28 @@
   for (const std::string& type : promised.types) {
     const FileFormat* format = FormatOf(type);
     if (format == nullptr || !format->always_signed) only_signed_formats = false;
-    if (format != nullptr) formats.push_back(format);
+    // Several types may be of one format (the kinds of ZIP), which is then checked only once.
+    if (format != nullptr && std::find(formats.begin(), formats.end(), format) == formats.end()) {
+      formats.push_back(format);
+    }
   }
-  for (const FileFormat* format : formats) {
-    if (!format->begins(sample)) continue;
-    const StructureFinding finding = format->check(sample, file_size);
-    if (finding.structure != Structure::kBroken) return std::optional<std::string>();
+  const SignedMatch match = BestMatch(formats, sample, file_size);
+  if (match.format != nullptr) {
+    if (match.finding.structure != Structure::kBroken) return std::optional<std::string>();
     return Warning(promised,
                    Format("it begins as %s %s file does, but is broken after its first %zu bytes",
-                          format->article.c_str(), format->name.c_str(), finding.at));
+                          match.format->article.c_str(), match.format->name.c_str(),
+                          match.finding.at));
   }
   if (formats.empty() || !only_signed_formats) return std::nullopt;
-  // Lacking the signature, the bytes are a mistake unless they are another real format (a file
-  // misnamed) or text (a linker script named .so).
+  // Lacking the signature of every promised format, the bytes are a mistake unless they are
+  // another real format (a file misnamed) or text (a linker script named .so).
   if (magic.IsText(sample) || Constant(sample) ||
       NamedAsRealFormat(promised, sample, magic, false)) {
     return std::optional<std::string>();
   }
   return Warning(promised, Format("it lacks the signature that every %s file begins with",
-                                  formats.front()->name.c_str()));
+                                  Alternatives(formats).c_str()));
 }
 
 }  // namespace
@@ -111,7 +152,8 @@
                                                 MagicCookie& magic) {
   if (sample.empty()) return std::nullopt;
   // A wrong phrase leaves a result's first bytes right now and then (a wrong word whose tables
-  // they happened not to use): the structure behind a surviving signature tells.
+  // they happened not to use): the structure behind a surviving signature tells, unless another
+  // promised format with a matching signature accepts it.
   if (auto judged = JudgeStructure(promised, sample, file_size, magic)) return *judged;
   // Cheapest first: most right results are far from random (text, uncompressed formats) or text.
   if (!ResultMayLookRandom(sample) || magic.IsText(sample)) return std::nullopt;
